studio_bench mixes six kinds of edit, from a single key insert to a one-bar paste over all tracks, into one median, 90th percentile and maximum, so a slowdown in one kind is hidden or cannot be attributed. Please report, for each kind made, the edit times and the undo times next to the existing figures, and let `--only KIND` (insert, value, curve, move, delete or paste) run a single kind. A run must also survive a track losing its last key, stopping early once no keys remain. The memory figure should leave out the bench's own record of times.

The loop in `make_edits` picks a track and a key, takes `i % 6` as the kind, times the edit and pushes the result into one `times` vector. The kind is forgotten as soon as the iteration ends. The summary therefore describes a blend, and the undo loop does the same with `undo_times`.

That blend is misleading because the kinds differ in the work they do. Five of them change one or two rows of one track, while a paste covers a bar on all tracks. With the default 100 edits, `i % 6` gives 17 edits each to insert, value, curve kind and move, and 16 each to delete and paste. `percentile(times, 0.9)` reads index 90 of the sorted times, so the ten slowest edits decide it. If pastes are the slowest kind, which is likely, both the 90% figure and the maximum are paste figures, and nothing in the output says so.

What I need to keep for each edit is its kind, whether it changed anything, its time and later the time of its undo. I put these in one `EditRecord`, and `make_edits` fills a vector of them that `undo_all` completes. The alternative is a separate vector of times for each kind, but then the undo loop has no way to tell which kind a step belongs to. One list in the order the edits are made answers both questions.

The bare numbers 0 to 4 in `edit_key`, plus the 5 tested in the loop, become an `EditKind` enum. The table and the command line need names for the kinds anyway, and a name array indexed by the enum keeps the order in one place. `EDIT_KIND_COUNT` also serves as the value for "every kind in turn", which spares a separate flag. I call the third kind curve, because `SyncKey` already has a field named `kind`, and a kind of edit called "kind" would be hard to read in a table.

Matching undo times to edits takes some care. `apply_key_edit` and `apply_key_ranges` return false when nothing differs, and in that case they leave no undo step. Pasting a bar over an identical one is such an edit. Undo runs from the newest step to the oldest, so I walk the records with a reverse iterator and skip those whose `changed` is false before I store each time. If the last three records are a move that changed something, a delete that changed something and a paste that did not, the first undo time goes to the delete and the second to the move.

The history keeps at most `KEY_EDITOR_UNDO_STEPS` steps, which is 1000, while `--edits` accepts up to 100000. With 1200 edits that all change something, only the newest 1000 can be undone. The walk from the back still pairs them correctly, and the oldest 200 records keep `undo_ms` at -1. For this reason the table has an "undone" column with its own count. A kind with no undone step shows 0 there, and its undo times then read 0.00. Such a run probably already fails the comparison with the source text, and I leave that verdict as it is, because it is a separate question from attributing the costs.

The `--only` option follows from the same need. A table shows which kind is expensive, and the next step is usually to profile that kind without the other five around it. It also gives a rare kind as many samples as `--edits` allows. I check the word with a `CLI::Validator` built like those in `command_line.h`, so a wrong word is a usage error with exit status 2 that lists the valid kinds.

Running only deletes exposes a fault that the present loop already has. `filled` is built once, before the first edit, and is never refreshed. Suppose a track holds a single key and the fifth edit, a delete, lands on it. The track is now empty but still in `filled`. When a later edit picks it, `now.size()` is 0, and `next(0)` computes `(seed >> 8) % 0`, which is undefined behaviour and normally kills the process. The mixed run rarely meets this on a large timeline, but a run of deletes alone on a small one is certain to.

I rebuild `filled` at the start of each iteration, outside the timed part. In the example above, the emptied track is simply absent from the next choice. While no track has become empty, `filled` has the same contents in the same order as today, so the generator draws the same tracks and keys, and figures from the mixed run stay comparable with earlier ones. The cost is a check of a dozen lists per edit, and no measured time includes it.

When no track has a key left, the loop stops, the records are cut down to the number of edits made, and a line says how many of the requested edits were reached. On a timeline with three keys in all, `--only delete --edits 100` makes three edits and reports "the keys ran out after 3 of 100 edits". A timeline without any keys still gives "no keys to edit" on standard error and a false return, because `--edits` is at least 1 and so zero edits made can only mean there were no keys at the start.

The records are larger than the plain doubles they replace, and the memory line is meant to show what the edits cost the process. At present `times` grows between the two readings of `own_resident_bytes`, so its pages count as growth. I assign all records before the first reading instead. `assign` writes every element, so their pages are already resident by then, and the vector never reallocates during the loop. The list of doubles for the summary is built only after the second reading.

The existing output lines keep their wording and order. The overall summary, the memory line, the undo line and the save line come first, and the table follows them. Anyone who reads the present lines finds them where they were. The table leaves out kinds that were not made, so `--only move` prints one row rather than five rows of zeros.

I print the table from `main` after `undo_all` has run, because only then are the undo times known. `undo_all` still decides the exit status: its result is kept, the table is printed, and the status is 0 or 1 as before. A failed comparison therefore still shows the figures, which is useful when one is looking for the cause.

A check of this should pin down counts rather than times. With 100 edits the edits column should read 17, 17, 17, 17, 16 and 16, and for at most 1000 changed edits the undone column should equal the changed column in every row. A source with a handful of keys and `--only delete` should end normally, with the text back to the original. An unknown word after `--only` should give status 2.

@@ -1,18 +1,22 @@
 // studio_bench - the cost of the studio's key edits on a large timeline.
 //
-//   studio_bench TIMELINE [--edits N] [--ranges]
+//   studio_bench TIMELINE [--edits N] [--only KIND] [--ranges]
 //
 // Reads and parses TIMELINE (make one with tools/studio/measure/make_big_timeline.py),
 // loads the key editor, then makes N edits (default 100) spread over the
 // tracks and the rows: inserts, value changes, kind changes, moves by a row,
-// deletes and one-bar pastes over all tracks, in turn. Each edit is made as
+// deletes and one-bar pastes over all tracks, in turn, or with --only edits
+// of one kind (insert, value, curve, move, delete or paste). It stops early
+// when no track has a key left. Each edit is made as
 // the studio's commands make it (a copy of the track's keys changed with the
 // key model, then apply_key_edit), or with --ranges through apply_key_ranges
 // (only the rows that change). It prints the median, 90th percentile and
 // largest time of an edit's model work, the memory the process grew by over
 // the edits and what the history holds, then undoes every edit, checks that
 // the text is the original byte for byte, and times the whole-file work a
-// save does (joining the text, parsing it). Figures, not assertions: run it on
+// save does (joining the text, parsing it). Last comes a table with a row for
+// each kind of edit made: how many, the times of the edits and the times of
+// undoing them. Figures, not assertions: run it on
 // a quiet machine, or say how busy it was.
 #include <algorithm>
 #include <chrono>
@@ -29,6 +33,51 @@
 #include "timeline/timeline.h"
 
 using Clock = std::chrono::steady_clock;
+
+// The kinds of edit, in the order they take turns. EDIT_KIND_COUNT stands for
+// "no single kind" where one is chosen.
+enum EditKind {
+    EDIT_INSERT,
+    EDIT_VALUE,
+    EDIT_CURVE,
+    EDIT_MOVE,
+    EDIT_DELETE,
+    EDIT_PASTE,
+    EDIT_KIND_COUNT,
+};
+
+// Their names in the table and after --only.
+static const char *const EDIT_KIND_NAMES[EDIT_KIND_COUNT] = {"insert", "value",  "curve",
+                                                             "move",   "delete", "paste"};
+
+// One edit as it was measured.
+struct EditRecord {
+    EditKind kind = EDIT_INSERT;
+    bool changed = false;  // it changed something, so it made an undo step
+    double edit_ms = 0.0;
+    double undo_ms = -1.0; // below 0 while it is not undone
+};
+
+// The kind of that name, or EDIT_KIND_COUNT.
+static EditKind edit_kind_named(const std::string &name)
+{
+    int kind = 0;
+    while (kind < EDIT_KIND_COUNT && name != EDIT_KIND_NAMES[kind])
+        kind++;
+    return static_cast<EditKind>(kind);
+}
+
+// The name of a kind of edit, for the command line.
+static CLI::Validator edit_kind_word()
+{
+    return CLI::Validator(
+        [](std::string &text) -> std::string {
+            if (edit_kind_named(text) == EDIT_KIND_COUNT)
+                return "'" + text + "' is not insert, value, curve, move, delete or paste";
+            return {};
+        },
+        "");
+}
 
 static double ms_since(Clock::time_point t0)
 {
@@ -106,9 +155,9 @@
     return apply_key_edit(e, all);
 }
 
-// Edit `kind` (0 insert, 1 value, 2 curve kind, 3 move, 4 delete) of the key
-// k of track t.
-static bool edit_key(KeyEditor *e, int t, SyncKey k, int kind, bool ranges)
+// Edit `kind` (any but EDIT_PASTE, which is paste_bar's) of the key k of
+// track t.
+static bool edit_key(KeyEditor *e, int t, SyncKey k, EditKind kind, bool ranges)
 {
     const KeyList &now = e->keys[t];
     // The rows [lo, hi) that change and what they hold after. `f` is the
@@ -119,14 +168,14 @@
     KeyList after;
     int32_t lo = k.row, hi = k.row + 1;
     switch (kind) {
-    case 0: // a new key on the free row
+    case EDIT_INSERT: // a new key on the free row
         lo = f;
         hi = f + 1;
         after.push_back(SyncKey{f, 3.0f, k.kind});
         break;
-    case 1: after.push_back(SyncKey{k.row, k.value + 0.5f, k.kind}); break;
-    case 2: after.push_back(SyncKey{k.row, k.value, (k.kind + 1) % 4}); break;
-    case 3: { // the key before the free row moves onto it
+    case EDIT_VALUE: after.push_back(SyncKey{k.row, k.value + 0.5f, k.kind}); break;
+    case EDIT_CURVE: after.push_back(SyncKey{k.row, k.value, (k.kind + 1) % 4}); break;
+    case EDIT_MOVE: { // the key before the free row moves onto it
         const SyncKey m = now[find_key(now, f - 1)];
         lo = f - 1;
         hi = f + 1;
@@ -145,41 +194,56 @@
     return apply_key_edit(e, {{t, std::move(keys)}});
 }
 
-// Makes `edits` edits in turn over the tracks with keys and prints their
-// times and the memory they took. False when there are no keys to edit.
-static bool make_edits(KeyEditor *e, int edits, bool ranges)
-{
+// Makes `edits` edits over the tracks with keys, all of kind `only` or, with
+// EDIT_KIND_COUNT, of every kind in turn. Stops early when no track has a key
+// left. Keeps each edit made in *records, and prints the times of all of them
+// together and the memory they took. False when there are no keys to edit.
+static bool make_edits(KeyEditor *e, int edits, EditKind only, bool ranges,
+                       std::vector<EditRecord> *records)
+{
+    // All records are written once before the memory is first read, so that
+    // what it grows by is the editor's.
+    records->assign(static_cast<size_t>(edits), EditRecord{});
     const size_t before = own_resident_bytes();
-    std::vector<double> times;
     uint32_t seed = 12345;
     const auto next = [&](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
-    std::vector<int> filled; // the tracks with keys
-    for (int t = 0; t < TIMELINE_TRACK_COUNT; t++)
-        if (!e->keys[t].empty())
-            filled.push_back(t);
-    if (filled.empty()) {
-        std::fprintf(stderr, "studio_bench: no keys to edit\n");
-        return false;
-    }
-    int made = 0;
-    for (int i = 0; i < edits; i++) {
+    std::vector<int> filled; // the tracks with keys; an edit can empty one
+    size_t made = 0, changed = 0;
+    for (EditRecord &r : *records) {
+        filled.clear();
+        for (int t = 0; t < TIMELINE_TRACK_COUNT; t++)
+            if (!e->keys[t].empty())
+                filled.push_back(t);
+        if (filled.empty())
+            break;
         const int t = filled[next(static_cast<uint32_t>(filled.size()))];
         const KeyList &now = e->keys[t];
         const SyncKey k = now[next(static_cast<uint32_t>(now.size()))];
-        const int kind = i % 6;
+        r.kind = only != EDIT_KIND_COUNT ? only : static_cast<EditKind>(made % EDIT_KIND_COUNT);
         const auto t0 = Clock::now();
-        const bool ok = kind == 5 ? paste_bar(e, k.row - k.row % ROWS_PER_BAR, ranges)
-                                  : edit_key(e, t, k, kind, ranges);
-        times.push_back(ms_since(t0));
-        made += ok;
+        r.changed = r.kind == EDIT_PASTE ? paste_bar(e, k.row - k.row % ROWS_PER_BAR, ranges)
+                                         : edit_key(e, t, k, r.kind, ranges);
+        r.edit_ms = ms_since(t0);
+        changed += r.changed;
+        made++;
     }
     const size_t after_edits = own_resident_bytes();
-    std::printf("%d edits (%d changed something), %s: model work per edit median %.2f ms, 90%% %.2f ms, "
+    if (made == 0) {
+        std::fprintf(stderr, "studio_bench: no keys to edit\n");
+        return false;
+    }
+    records->resize(made);
+    if (made < static_cast<size_t>(edits))
+        std::printf("the keys ran out after %zu of %d edits\n", made, edits);
+    std::vector<double> times;
+    for (const EditRecord &r : *records)
+        times.push_back(r.edit_ms);
+    std::printf("%zu edits (%zu changed something), %s: model work per edit median %.2f ms, 90%% %.2f ms, "
                 "max %.2f ms\n",
-                edits, made, ranges ? "apply_key_ranges" : "copy + apply_key_edit, as the studio",
+                made, changed, ranges ? "apply_key_ranges" : "copy + apply_key_edit, as the studio",
                 percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1.0));
     std::printf("memory: resident %.1f MiB before the edits, %+.2f MiB after; the history holds %.1f KiB\n",
                 mib(before), mib(after_edits) - mib(before),
@@ -187,17 +251,28 @@
     return true;
 }
 
-// Undoes every edit and times it, then the whole-file work of a save. True
-// when the text is back to `original` and parses.
-static bool undo_all(KeyEditor *e, const std::string &path, const std::string &original)
+// Undoes every edit and times it (also in the edit's record), then the
+// whole-file work of a save. True when the text is back to `original` and
+// parses.
+static bool undo_all(KeyEditor *e, const std::string &path, const std::string &original,
+                     std::vector<EditRecord> *records)
 {
     std::vector<double> undo_times;
     std::vector<int> changed;
+    auto r = records->rbegin(); // the newest edit not yet undone
     for (;;) {
         const auto t0 = Clock::now();
         if (!undo_key_edit(e, &changed))
             break;
-        undo_times.push_back(ms_since(t0));
+        const double ms = ms_since(t0);
+        undo_times.push_back(ms);
+        // An edit that changed nothing made no step.
+        while (r != records->rend() && !r->changed)
+            ++r;
+        if (r != records->rend()) {
+            r->undo_ms = ms;
+            ++r;
+        }
     }
     auto t0 = Clock::now();
     const std::string back = key_editor_text(*e);
@@ -215,18 +290,49 @@
     return back == original && parses;
 }
 
+// Prints a row for each kind of edit in `records`: the edits, those that
+// changed something and their times, then the steps undone (the history keeps
+// only the newest KEY_EDITOR_UNDO_STEPS) and the times of that.
+static void print_kinds(const std::vector<EditRecord> &records)
+{
+    std::printf("by kind of edit, times in ms:\n");
+    std::printf("%-8s %7s %8s %12s %8s %8s %8s %12s %8s\n", "kind", "edits", "changed", "edit median", "90%",
+                "max", "undone", "undo median", "max");
+    for (int kind = 0; kind < EDIT_KIND_COUNT; kind++) {
+        size_t changed = 0;
+        std::vector<double> edit_times, undo_times;
+        for (const EditRecord &r : records) {
+            if (r.kind != kind)
+                continue;
+            changed += r.changed;
+            edit_times.push_back(r.edit_ms);
+            if (r.undo_ms >= 0.0)
+                undo_times.push_back(r.undo_ms);
+        }
+        if (edit_times.empty())
+            continue;
+        std::printf("%-8s %7zu %8zu %12.2f %8.2f %8.2f %8zu %12.2f %8.2f\n", EDIT_KIND_NAMES[kind],
+                    edit_times.size(), changed, percentile(edit_times, 0.5), percentile(edit_times, 0.9),
+                    percentile(edit_times, 1.0), undo_times.size(), percentile(undo_times, 0.5),
+                    percentile(undo_times, 1.0));
+    }
+}
+
 int main(int argc, char **argv)
 {
-    std::string path;
+    std::string path, only;
     int edits = 100;
     bool ranges = false;
     CommandLine cl("studio_bench", "The cost of the studio's key edits on a large timeline.",
-                   "usage: studio_bench TIMELINE [--edits N] [--ranges]");
+                   "usage: studio_bench TIMELINE [--edits N] [--only KIND] [--ranges]");
     cl.app.add_option("TIMELINE", path, "timeline source to edit (tools/studio/measure/make_big_timeline.py makes one)")
         ->required();
     cl.app.add_option("--edits", edits, "edits to make, 1 to 100000")
         ->check(whole_number(1, 100000))
         ->default_str("100");
+    cl.app.add_option("--only", only,
+                      "make edits of one kind: insert, value, curve, move, delete or paste (default: all in turn)")
+        ->check(edit_kind_word());
     cl.app.add_flag("--ranges", ranges, "edit through apply_key_ranges instead of whole key lists");
     const int status = cl.parse(argc, argv);
     if (status >= 0)
@@ -234,7 +340,11 @@
 
     KeyEditor e;
     std::string original;
-    if (!load_timeline(path, &e, &original) || !make_edits(&e, edits, ranges))
+    std::vector<EditRecord> records;
+    if (!load_timeline(path, &e, &original) ||
+        !make_edits(&e, edits, edit_kind_named(only), ranges, &records))
         return 1;
-    return undo_all(&e, path, original) ? 0 : 1;
-}
+    const bool restored = undo_all(&e, path, original, &records);
+    print_kinds(records);
+    return restored ? 0 : 1;
+}
